The tests for dated seals and run numbers leave several promises unchecked. Cover these:

- the first day of 昭和 and the turn of an era's second year
- numbers wider than their padding
- two seals on one page
- the order in which sequence places are taken and given back
- an unreadable sequence store
- numbering when files are skipped or a run is stopped
- a template with two sequence fields
- sequence values just past their limits

The midnight test should prove that every file was asked its question. A test that ends in an exception must not leave a fixed clock behind for later tests. Existing checks stay as strict as they are.

I start with the clock, because that is a real defect in the present lines. The midnight test fixes the clock and puts it back in its last statement, and the comment there argues that the line is always reached because the checks above it are EXPECTs. That holds for failed expectations but not for exceptions. The line just above opens an output with `pdf::Document::open`, which throws `PdfError` for a file that is missing. If the "_e" output is not written, the test leaves at that point and `clock::set_for_tests(std::nullopt)` never runs. Any later test in the same process then sees a day in January 2027.

The cure is a `TearDown` in `SequenceRunTest` that resets the clock. With its default settings GoogleTest catches an exception from the test body, reports it as a failure and still calls `TearDown`. A small guard object inside the one test would also work. I prefer the fixture because any other test in it that sets the clock is then covered too, and because `TearDown` is the usual place for such cleanup. The manual reset and its comment go away, since the comment would be false once the fixture has a `TearDown`.

The same test has a quieter weakness. It moves the clock past midnight when `asked` reaches 2, but nothing checks that it gets that far. If the run stopped asking after the first file, the clock would stay at 31 December, and outputs that were still written would show 2026.12.31 for the wrong reason. Comparing `asked` with the number of files closes that hole, because the run asks the template's single label once for each file.

The seal tests walk over the page twice with nearly the same loop. Each loop skips pixels that are not `inked`, measures the distance from the centre and allows the radius plus one. I want a third test with two seals on a page, and a loop that knows one centre cannot serve it, because the ink of the second seal would count as stray ink of the first. So I move the loop into `ink_in`, which takes a list of circles, fails on any inked pixel outside them all, and returns one count per circle.

For one circle this is exactly as strict as before on position: a pixel at a distance of `d / 2 + 1` or less passes and one further out fails. The count becomes slightly stricter, since the old loops also counted a stray pixel besides reporting it, whereas `ink_in` counts only what lies inside. The minimums of 150 for the 15 mm seal and 50 for the 9 mm seal stay as they are.

The two-seal test puts 15 mm seals at (100, 100) and (300, 400), far enough apart that no pixel can belong to both circles. One uses `western_dot` and the other `western_slash`, so under the fixed date the page text has to contain both 2026.12.16 and 2026/12/16. A fill that applied one seal's format or position to the other would fail here. I ask for more than 100 inked pixels in each circle, which is modest for a circle whose circumference is about 133 points, and it still rules out an empty one.

For dates, the present table tests the absence of an era with 1 January 1900, which is decades away from the boundary. An implementation that began 昭和 a year late would still pass that case. The era began on 25 December 1926, so that day must read S元.12.25 while the day before reads 1926.12.24. I check the earlier day in `era_letter` and in `era_year`, because a format that shows no era name is where a wrong year would be hardest to notice. The last day of 2019 and the first of 2020 show that 元 gives way to 2 at the new year and not on the anniversary in May.

For `sequence_text`, the two existing expectations both need padding: 7 at width 4 and -3 at width 3. Neither says what happens when the number is longer than the width. The header promises zero-padding to `width` digits, which is a minimum and not a cut, so 12345 at width 3 has to stay 12345. Zero at width 3 is 000. Truncation would be a nasty failure, because two different documents could then carry the same number.

The sequence store deserves direct tests, because a run can only show its effects indirectly. By its contract a new key stands at 0, each reservation moves it on by one, and a place is given back only while it is still the last one taken. With places 0 and 1 taken, releasing 0 must leave the next place at 2, and releasing 1 must bring it back to 1. If releasing 0 moved the store back, a number already written would be handed out again. A second key has to start at 0 regardless of the first.

A store that does not parse is the other half of that contract: it is never worked around. I write plain text into the file at `sequences_path()`, expect `SequenceStoreError` from both `check_sequence_store` and `reserve_sequence`, and compare the bytes afterwards. Replacing the damaged file by a new one would look helpful, but it would restart the numbering. I stay at the level of the store here, because how a whole run words this failure is a separate question.

At the level of the run, two of the user's own choices can disturb the order: keeping existing outputs and stopping. In the first test, files one and three are numbered first, as No.010 and No.015. All five then go through with `replace_existing` off. The kept outputs must not change and must use up nothing, so the other three read No.020, No.025 and No.030. If a skipped file took a place, the second file would get No.025 instead of No.020, and the list would not match.

For stopping, I let `stop_requested` answer true once the second output exists. That avoids counting how often the callback is called, which the test has no reason to fix. Numbered files go one after another, so the run ends with two files done and three left, and the next continuing run has to begin at No.020. Cancelling a question is a related path, but I leave it out and keep this test to the stop callback.

The test with two sequence fields gives the second one a negative step. The first field counts 10, 15, 20 while the second counts 20, 10, 0, and the last of these shows as B00. Both advance by the same place in the run, so a shared counter value or a shared step would show at the second file. With `sequence_start` at 50 both fields begin there, and their own steps still apply: No.055 stands beside B40. I end the countdown at zero, so the test does not also depend on how a minus sign reads back from a PDF.

The template limits need their nearest neighbours. Among the lines in view, `start` is refused for 1.5 and for a string, and `width` for 13 and 0, but nothing there stands one past the limit of 1000000000000000. I add that value plus one for `start`, its negative counterpart for `step`, and -1 and 12.5 for `width`. The last one matters because cutting off the fraction would give 12, which is allowed. The accepted template gains a second field with the opposite extremes, so the upper `start`, the lower `step` and a width of 1 are also shown to be valid.

@@ -46,6 +46,13 @@
         {QDate(1989, 1, 8), "era_letter", "H元.1.8"},
         {QDate(2005, 3, 4), "western_short", "'05.3.4"},
         {QDate(1900, 1, 1), "era_kanji", "1900.1.1"},  // before Showa: no era
+        // Showa began on 25 December 1926; the day before has no era in any of the era formats.
+        {QDate(1926, 12, 24), "era_letter", "1926.12.24"},
+        {QDate(1926, 12, 24), "era_year", "1926.12.24"},
+        {QDate(1926, 12, 25), "era_letter", "S元.12.25"},
+        // 元 lasts until the end of the calendar year, not until the era's anniversary.
+        {QDate(2019, 12, 31), "era_letter", "R元.12.31"},
+        {QDate(2020, 1, 1), "era_letter", "R2.1.1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(seal_date_text(c.date, QString::fromLatin1(c.format)), QString::fromUtf8(c.text))
@@ -54,6 +61,9 @@
     // four characters, between prefix and suffix.
     EXPECT_EQ(sequence_text("受付-", 7, 4, ""), QStringLiteral("受付-0007"));
     EXPECT_EQ(sequence_text("", -3, 3, "号"), QStringLiteral("-003号"));
+    // The width is a minimum: a longer number is written whole, never cut to fit.
+    EXPECT_EQ(sequence_text("", 12345, 3, ""), QStringLiteral("12345"));
+    EXPECT_EQ(sequence_text("", 0, 3, ""), QStringLiteral("000"));
 }
 
 // Fills one blank form with a dated seal under a fixed clock and hands the test the rendered page,
@@ -93,6 +103,33 @@
     // Red has to lead both other channels by more than 40. White and grey have no lead and fail; a
     // pale edge pixel such as (255, 200, 200) passes, since 255 > 240.
     return qRed(pixel) > qGreen(pixel) + 40 && qRed(pixel) > qBlue(pixel) + 40;
+}
+
+// Where a seal may have ink, in points of the page (at 72 dpi, pixels).
+struct SealCircle {
+    QPointF centre;
+    double radius;
+};
+
+// The number of inked pixels in each of `circles`; an inked pixel outside all of them fails the
+// test. One pixel beyond the radius is allowed for soft edges.
+std::vector<int> ink_in(const QImage& page, const std::vector<SealCircle>& circles) {
+    std::vector<int> counts(circles.size(), 0);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (!inked(page.pixel(x, y))) continue;
+            bool within = false;
+            for (std::size_t i = 0; i < circles.size(); ++i) {
+                // The half added to x and y measures from the middle of the pixel instead of its
+                // corner.
+                const QPointF centre = circles[i].centre;
+                if (std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()) > circles[i].radius + 1) continue;
+                ++counts[i];
+                within = true;
+            }
+            EXPECT_TRUE(within) << x << ',' << y;
+        }
+    return counts;
 }
 
 // The seal of a 15 mm (42.5 pt) box at (100, 100): its ink lies within the
@@ -107,18 +144,9 @@
     // both axes, near 121.3.
     const double d = 15 * 72 / 25.4;
     const QPointF centre(100 + d / 2, 100 + d / 2);
-    int inside = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            if (!inked(page.pixel(x, y))) continue;
-            // The half added to x and y measures from the middle of the pixel instead of its
-            // corner.
-            const double from_centre = std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y());
-            EXPECT_LE(from_centre, d / 2 + 1) << x << ',' << y;  // nothing outside the circle
-            ++inside;
-        }
-    // Without a minimum the loop above would also pass on a page with no ink at all.
-    EXPECT_GT(inside, 150);
+    const std::vector<int> ink = ink_in(page, {SealCircle{centre, d / 2}});
+    // Without a minimum the check above would also pass on a page with no ink at all.
+    EXPECT_GT(ink[0], 150);
     // The circle's top, left and right, and the middle band's lines.
     for (const QPointF at : {QPointF(centre.x(), 100.5), QPointF(100.5, centre.y()), QPointF(100 + d - 0.5, centre.y())})
         EXPECT_TRUE(inked(page.pixel(at.toPoint()))) << at.x() << ',' << at.y();
@@ -137,15 +165,53 @@
     const QImage page = filled(seal, "long.pdf");
     const double d = 9 * 72 / 25.4;
     const QPointF centre(50 + d / 2, 50 + d / 2);
-    int ink = 0;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x) {
-            if (!inked(page.pixel(x, y))) continue;
-            ++ink;
-            // The limit is the radius of about 12.8 points plus one pixel for soft edges.
-            EXPECT_LE(std::hypot(x + 0.5 - centre.x(), y + 0.5 - centre.y()), d / 2 + 1) << x << ',' << y;
-        }
-    EXPECT_GT(ink, 50);
+    // The radius is about 12.8 points.
+    const std::vector<int> ink = ink_in(page, {SealCircle{centre, d / 2}});
+    EXPECT_GT(ink[0], 50);
+}
+
+TEST_F(DateSealTest, two_seals_on_a_page_keep_their_own_places_and_formats) {
+    const Json seals = Json::parse(R"([{"type": "date_seal", "top": "受付", "bottom": "第一課", "date_format": "western_dot",
+                                        "diameter": 15, "x": 100, "y": 100},
+                                       {"type": "date_seal", "top": "会計", "bottom": "第二課", "date_format": "western_slash",
+                                        "diameter": 15, "x": 300, "y": 400}])");
+    const QImage page = filled(seals, "two.pdf");
+    ASSERT_FALSE(page.isNull());
+    const double r = 15 * 72 / 25.4 / 2;
+    const std::vector<int> ink =
+        ink_in(page, {SealCircle{QPointF(100 + r, 100 + r), r}, SealCircle{QPointF(300 + r, 400 + r), r}});
+    EXPECT_GT(ink[0], 100);
+    EXPECT_GT(ink[1], 100);
+    const QString text = pdf::Document::open(home.file("two.pdf")).page(0).text();
+    for (const char* part : {"受付", "2026.12.16", "会計", "2026/12/16"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(part))) << part;
+}
+
+// The store behind continued numbering, without a run around it.
+TEST(SequenceStoreTest, places_go_up_by_one_and_only_the_last_is_given_back) {
+    testing::TempHome home;
+    const QString key = QStringLiteral("受付票");
+    EXPECT_EQ(check_sequence_store(key), 0);
+    EXPECT_EQ(reserve_sequence(key), 0);
+    EXPECT_EQ(reserve_sequence(key), 1);
+    EXPECT_EQ(check_sequence_store(key), 2);
+    // Place 1 has been taken since, so giving 0 back would let 1 be taken twice.
+    release_sequence(key, 0);
+    EXPECT_EQ(check_sequence_store(key), 2);
+    release_sequence(key, 1);
+    EXPECT_EQ(reserve_sequence(key), 1);
+    // Another key counts for itself.
+    EXPECT_EQ(reserve_sequence(QStringLiteral("領収書")), 0);
+}
+
+TEST(SequenceStoreTest, a_store_that_does_not_read_gives_no_number) {
+    testing::TempHome home;
+    const QByteArray broken = "not json";
+    testing::write_bytes(sequences_path(), broken);
+    EXPECT_THROW(check_sequence_store("受付票"), SequenceStoreError);
+    EXPECT_THROW(reserve_sequence("受付票"), SequenceStoreError);
+    // A fresh store in its place would start the numbers over.
+    EXPECT_EQ(testing::read_bytes(sequences_path()), broken);
 }
 
 // Runs five blank forms through a template whose only field is a sequence number, so that the text
@@ -158,6 +224,10 @@
             testing::write_pdf(files.last(), {testing::FixturePage{}});
         }
     }
+
+    // A test that sets the clock is undone here, also when an output that does not open ends it
+    // with an exception.
+    void TearDown() override { clock::set_for_tests(std::nullopt); }
 
     // Starts at 10 in steps of 5, padded to three digits: No.010, No.015, No.020. The flag decides
     // whether the next run carries on from the stored number or starts at 10 again.
@@ -226,6 +296,52 @@
     EXPECT_EQ(numbers("_c"), QStringList{"No.055"});
 }
 
+TEST_F(SequenceRunTest, a_skipped_file_keeps_its_number_and_takes_no_other) {
+    const QStringList all = files;
+    files = QStringList{all[0], all[2]};
+    run(numbering(true), "_a");
+    files = all;
+    batch::RunOptions keep_existing;
+    keep_existing.replace_existing = false;
+    const batch::BatchResult result = run(numbering(true), "_a", keep_existing);
+    EXPECT_EQ(result.done, 3);
+    EXPECT_EQ(result.skipped.size(), 2);
+    // The first and third files still show the first run's numbers; the others follow on from 15.
+    EXPECT_EQ(numbers("_a"), (QStringList{"No.010", "No.020", "No.015", "No.025", "No.030"}));
+}
+
+TEST_F(SequenceRunTest, a_stopped_run_leaves_no_gap_for_the_next) {
+    const QString second = QString(files[1]).replace(".pdf", "_a.pdf");
+    batch::RunOptions stopping;
+    stopping.stop_requested = [&] { return QFileInfo::exists(second); };
+    const batch::BatchResult result = run(numbering(true), "_a", stopping);
+    EXPECT_TRUE(result.stopped());
+    EXPECT_EQ(result.done, 2);
+    EXPECT_EQ(result.not_done.size(), 3);
+    EXPECT_EQ(numbers("_a"), (QStringList{"No.010", "No.015", "", "", ""}));
+    run(numbering(true), "_b");
+    EXPECT_EQ(numbers("_b"), (QStringList{"No.020", "No.025", "No.030", "No.035", "No.040"}));
+}
+
+TEST_F(SequenceRunTest, two_fields_count_in_their_own_steps) {
+    Json tpl = numbering(false);
+    tpl["fields"].push_back(Json{{"type", "sequence"}, {"prefix", "B"}, {"width", 2}, {"start", 20},
+                                 {"step", -10}, {"continue", false}, {"x", 72}, {"y", 200}});
+    files = QStringList{files[0], files[1], files[2]};
+    const auto expect_both = [&](const QString& suffix, const QStringList& rising, const QStringList& falling) {
+        const QStringList written = numbers(suffix);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(written[i].contains(rising[i]) && written[i].contains(falling[i])) << written[i].toStdString();
+    };
+    run(tpl, "_a");
+    expect_both("_a", {"No.010", "No.015", "No.020"}, {"B20", "B10", "B00"});
+    // A start given in the options holds for both fields; each keeps its step.
+    batch::RunOptions from_fifty;
+    from_fifty.sequence_start = 50;
+    run(tpl, "_b", from_fifty);
+    expect_both("_b", {"No.050", "No.055", "No.060"}, {"B50", "B40", "B30"});
+}
+
 // A run that crosses midnight writes the day it started on every file;
 // a run told a date writes that date.
 TEST_F(SequenceRunTest, one_date_for_the_whole_run) {
@@ -243,6 +359,8 @@
         return QStringLiteral("x");
     };
     batch::run_batch(files, {tpl}, "_d", across_midnight);
+    // Without a second question the clock would never have passed midnight.
+    EXPECT_EQ(asked, int(files.size()));
     for (const QString& file : files)
         EXPECT_TRUE(pdf::Document::open(QString(file).replace(".pdf", "_d.pdf")).page(0).text().contains("2026.12.31"));
     batch::RunOptions next_morning;
@@ -250,9 +368,6 @@
     next_morning.date = QDate(2027, 1, 4);
     batch::run_batch({files[0]}, {tpl}, "_e", [](const batch::PromptQuestion&) { return QString("x"); }, {}, next_morning);
     EXPECT_TRUE(pdf::Document::open(QString(files[0]).replace(".pdf", "_e.pdf")).page(0).text().contains("2027.1.4"));
-    // This fixture has no TearDown to restore the clock. The checks above are EXPECTs, which do
-    // not leave the test on failure, so this line is still reached.
-    clock::set_for_tests(std::nullopt);
 }
 
 // A field that would be filled as nothing, or with another number than the
@@ -275,6 +390,11 @@
         {R"({"type": "sequence", "start": "1"})", "記入欄 2 番目: 連番の「start」は"},
         {R"({"type": "sequence", "width": 13})", "記入欄 2 番目: 連番の「width」は 1 から 12 までの整数にしてください（13）"},
         {R"({"type": "sequence", "width": 0})", "記入欄 2 番目: 連番の「width」は 1 から 12"},
+        {R"({"type": "sequence", "width": -1})", "記入欄 2 番目: 連番の「width」は 1 から 12"},
+        {R"({"type": "sequence", "width": 12.5})", "記入欄 2 番目: 連番の「width」は 1 から 12"},
+        // One past the limit, on either side.
+        {R"({"type": "sequence", "start": 1000000000000001})", "記入欄 2 番目: 連番の「start」は"},
+        {R"({"type": "sequence", "step": -1000000000000001})", "記入欄 2 番目: 連番の「step」は"},
     };
     testing::TempHome home;
     const QString path = home.file("t.kktpl.json");
@@ -292,7 +412,8 @@
         }
     }
     // The edges themselves are numbers the editor writes.
-    testing::write_bytes(path, R"({"fields": [{"type": "sequence", "start": -1e15, "step": 1000000000000000, "width": 12}]})");
+    testing::write_bytes(path, R"({"fields": [{"type": "sequence", "start": -1e15, "step": 1000000000000000, "width": 12},
+                                              {"type": "sequence", "start": 1000000000000000, "step": -1e15, "width": 1}]})");
     // Both limits are inclusive. -1e15 is written as a floating-point number but has no fraction,
     // so it is accepted as whole, whereas the 1.5 above is refused.
     EXPECT_NO_THROW(read_template(path));
